The journal station test trusts two readers of its own: one for the CAT frames, one for the exported ADIF file. Both can misread valid input. A frame split between two reads is lost and shifts the frames after it. A field value that looks like a tag is taken for one, and fields with a digit in their name are skipped. The station test also never checks that a transmit frequency arrived. Make the readers handle these inputs, keep reading the radio until it falls silent, require both frequencies, and cover the readers with cases of their own.

The test compares two things it decodes itself: the frequencies the station sends to the radio and the fields of the exported log. That comparison is only worth something if the two readers are right. If one misreads, the test either blames the program for a mistake of its own or lets a real mistake through. So I look at what each reader does with input that is valid but awkward.

Ft847Vfos::read walks its argument in steps of five bytes and ignores whatever is left over. That is harmless when one call receives the whole stream. It is wrong when a frame is split between two calls, because the tail of the first call is forgotten and the second call starts in the middle of a frame. From there on, BCD bytes are taken for opcodes.

Take the ten bytes 43 58 51 20 11 14 59 50 00 21, cut after the third. Today the first call sees three bytes and decodes nothing. The second call sees 20 11 14 59 50 as its first frame, whose last byte, 0x50, is neither 0x11 nor 0x21, and then drops 00 21. Both frequencies stay at zero. With the unfinished bytes kept, the second call works on all ten bytes and gives 435851200 Hz for receive and 145950000 Hz for transmit.

The struct already keeps its frequencies from one call to the next, so it is the natural place for the unfinished bytes too. I put them in front of the newly arrived bytes under the name bytes, which leaves the decoding loop as it is. At the end, the remainder of the size divided by five says how many bytes to keep. Joining the pieces in the station test instead would work there, but it would leave read with the same trap for the next test that calls it twice.

The station test calls pty.readAll(100) once. As declared, PtyPair::readAll waits up to its timeout for the first byte and then a short drain time for each next chunk, so a pause in the middle of the output can end the read early. I keep reading until a call returns nothing. The cost is one more silent wait of up to 100 ms, and a late chunk now continues the stream where it stopped.

The same place asserts only that radio.receive is above zero. If no transmit frame is decoded, radio.transmit stays at zero and nothing here objects. An export without its transmit frequency would probably read as zero too, and the two zeros would agree. Requiring radio.transmit to be above zero closes that. I expect it to hold, since the test's purpose is a contact that carries both frequencies, but running the test has to confirm it.

The ADIF reader has a different weakness. It takes the announced number of characters as the value, but globalMatch then goes on searching right after the tag, inside that same value. The length exists in the format precisely so that a value can hold any text, including something that looks like a tag.

Consider a record with CALL F4ABC, a COMMENT of nine characters, "a <eor> b", and a NOTES field of thirteen characters, "<CALL:5>F4XYZ". Today the <eor> in the comment opens a second record. NOTES lands in that one, and so does a CALL of F4XYZ picked out of the notes. The reader returns two records where the file holds one. Starting each search after the value gives one record with all three fields as written.

I therefore replace the global iterator with a search from an explicit position. The position moves to the end of each tag, and past the value when the tag announces one. I advance by the size of the value actually taken, not by the announced number, so a file cut inside its last value never moves the position beyond the text. Every match consumes at least the tag itself, so the loop always moves forward and ends.

Extending the regular expression to swallow the value is no real alternative, because a pattern cannot count characters from a number it has just captured. Escaping the text beforehand would shift the lengths. Keeping a position is the simplest form that follows the format.

The pattern also accepts only letters and underscores in a name, so a tag such as USERDEF1 does not match at all. That matters more once values are stepped over, since an unmatched tag leaves its value open to the search. With a header field <USERDEF1:5:S> whose value is <eor>, followed by <EOH> and two records, the present reader returns three records, the first one empty. Allowing digits in names gives the two that are there.

Some behaviour must stay as it is. The header is still emptied at EOH, a tag without a length still carries no value, and fields after the last EOR are still dropped with the final pop_back. Text is still read as Latin-1, so one character stands for one byte and the position arithmetic agrees with lengths counted in bytes. For an export whose lengths are right and whose values hold no tags, stepping over the values finds the same fields as before.

The new cases work on bytes written in the test, so they need neither a station nor a terminal. One cuts the two frames at every position, including before the first byte and after the last, and expects the same frequencies with nothing left pending. Another checks that four BCD bytes alone set nothing until the opcode arrives. A third pins that other opcodes are skipped and that the later frame for a VFO holds.

For the ADIF reader, the cases cover the tag-like values and the header field with a digit described above. They also cover an empty value, a value with bytes outside ASCII whose length counts bytes, and a file cut inside its last record. The last three pin behaviour that moving the position could easily break: a length of zero must not swallow the next tag, a two-byte letter must not shift it, and a cut value must end the search cleanly.

@@ -2,8 +2,9 @@
  * Runs a whole station against a pseudo-terminal that stands in for an FT-847. It checks that a
  * contact logged during a rehearsed FO-29 pass is stored with the pass's details. Ft847Vfos
  * decodes the CAT frames the station writes, and readAdiRecords parses the exported ADIF file
- * apart from the program's own writer; the test compares the two. Order matters: the radio frames
- * are read before the contact is logged, the log command exports from the database the station
+ * apart from the program's own writer; the test compares the two. Both readers have cases of their
+ * own, on bytes written in this file. Order matters in the station's test: the radio frames are
+ * read before the contact is logged, the log command exports from the database the station
  * wrote, and the data-home variable is put back at the end.
  */
 #include "logbook/cli/log_commands.h"
@@ -30,10 +31,14 @@
 struct Ft847Vfos {
     // Both frequencies are in hertz and stay zero until a frame for that VFO is seen.
     qint64 receive = 0, transmit = 0;
-    void read(const QByteArray &bytes)
+    // The start of a frame whose other bytes have not arrived yet.
+    QByteArray pending;
+    // Takes the stream in pieces cut anywhere: a frame begun in one call is finished by the next.
+    void read(const QByteArray &arrived)
     {
+        const QByteArray bytes = pending + arrived;
         // Walks 5-byte frames of four BCD bytes and one opcode byte; bytes left over at the end
-        // that are short of a frame are ignored.
+        // that are short of a frame wait in pending.
         for (qsizetype at = 0; at + 5 <= bytes.size(); at += 5) {
             qint64 tens = 0;
             for (int i = 0; i < 4; ++i)
@@ -45,6 +50,7 @@
             else if (bytes[at + 4] == 0x21)
                 transmit = tens * 10;
         }
+        pending = bytes.right(bytes.size() % 5);
     }
 };
 
@@ -57,24 +63,94 @@
     std::vector<std::map<QString, QString>> records(1);
     // Captures a name and an optional length, skipping any type after the length, as in
     // "<FREQ:7:N>". A tag without a length, such as <eor>, matches with no second capture.
-    const QRegularExpression tag(QStringLiteral("<([A-Za-z_]+)(?::(\\d+)[^>]*)?>"));
+    // Names may hold digits, as USERDEF1 does.
+    const QRegularExpression tag(QStringLiteral("<([A-Za-z0-9_]+)(?::(\\d+)[^>]*)?>"));
     // Latin-1 maps one byte to one character, so the lengths, which count bytes, can be used
     // directly with mid.
     const QString text = QString::fromLatin1(file);
-    for (auto it = tag.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
+    // Each search starts after the last tag and the value it announced, so text that looks like a
+    // tag inside a value stays part of that value.
+    qsizetype at = 0;
+    for (auto m = tag.match(text); m.hasMatch(); m = tag.match(text, at)) {
+        at = m.capturedEnd();
         // Upper-casing lets <eor> and <EOR> both close a record.
         const QString name = m.captured(1).toUpper();
         if (name == QLatin1String("EOH"))
             records.back().clear();
         else if (name == QLatin1String("EOR"))
             records.emplace_back();
-        else if (m.hasCaptured(2))
-            records.back()[name] = text.mid(m.capturedEnd(), m.captured(2).toInt());
+        else if (m.hasCaptured(2)) {
+            // Shorter than announced when the file is cut inside the value.
+            const QString value = text.mid(at, m.captured(2).toInt());
+            records.back()[name] = value;
+            at += value.size();
+        }
     }
     // Drops the empty record opened by the final EOR.
     records.pop_back();
     return records;
+}
+
+TEST(JournalStationReaders, AFrameCutBetweenTwoReadsIsReadWhole)
+{
+    // 435.8512 MHz for the receive VFO, then 145.95 MHz for the transmit VFO.
+    const QByteArray frames = QByteArray::fromHex("43585120111459500021");
+    for (qsizetype cut = 0; cut <= frames.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Ft847Vfos radio;
+        radio.read(frames.left(cut));
+        radio.read(frames.mid(cut));
+        EXPECT_EQ(radio.receive, 435851200);
+        EXPECT_EQ(radio.transmit, 145950000);
+        EXPECT_TRUE(radio.pending.isEmpty());
+    }
+}
+
+TEST(JournalStationReaders, AFrameSetsNothingBeforeItsOpcodeArrives)
+{
+    Ft847Vfos radio;
+    radio.read(QByteArray::fromHex("43585120"));
+    EXPECT_EQ(radio.receive, 0);
+    EXPECT_EQ(radio.pending.size(), 4);
+    radio.read(QByteArray::fromHex("11"));
+    EXPECT_EQ(radio.receive, 435851200);
+}
+
+TEST(JournalStationReaders, OtherOpcodesAreSkippedAndTheLaterFrameHolds)
+{
+    Ft847Vfos radio;
+    radio.read(QByteArray::fromHex("0000000000" "4358512011" "0100000007" "4358498011"));
+    EXPECT_EQ(radio.receive, 435849800);
+    EXPECT_EQ(radio.transmit, 0);
+}
+
+TEST(JournalStationReaders, TagsInsideAValueStayPartOfTheValue)
+{
+    const auto records = readAdiRecords("<CALL:5>F4ABC<COMMENT:9>a <eor> b<NOTES:13><CALL:5>F4XYZ<EOR>");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("CALL"), "F4ABC");
+    EXPECT_EQ(records[0].at("COMMENT"), "a <eor> b");
+    EXPECT_EQ(records[0].at("NOTES"), "<CALL:5>F4XYZ");
+}
+
+TEST(JournalStationReaders, AHeaderFieldWithADigitInItsNameIsSteppedOver)
+{
+    const auto records =
+        readAdiRecords("Log <USERDEF1:5:S><eor><EOH>\n<CALL:5>F4ABC<eor>\n<CALL:5>F4XYZ<EOR>\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("CALL"), "F4ABC");
+    EXPECT_EQ(records[1].at("CALL"), "F4XYZ");
+}
+
+TEST(JournalStationReaders, LengthsCountBytesAndACutRecordIsDropped)
+{
+    // An empty value, an accented letter of two bytes, then a record cut inside its call.
+    const auto records =
+        readAdiRecords("<COMMENT:0><QTH:8>Orl\xC3\xA9" "ans<CALL:5>F4ABC<EOR><CALL:5>F4");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].at("COMMENT").isEmpty());
+    EXPECT_EQ(records[0].at("QTH").size(), 8);
+    EXPECT_EQ(records[0].at("CALL"), "F4ABC");
 }
 
 // Done when: during a rehearsed FO-29 pass, a contact logged with Return
@@ -115,8 +191,11 @@
     // they are read.
     QMetaObject::invokeMethod(h.window().findChild<QTimer *>("Transpondeur_Correction"), "timeout");
     Ft847Vfos radio;
-    radio.read(pty.readAll(100));
+    // Until the line is silent: a pause in the output may end one read inside a frame.
+    for (QByteArray bytes = pty.readAll(100); !bytes.isEmpty(); bytes = pty.readAll(100))
+        radio.read(bytes);
     ASSERT_GT(radio.receive, 0);
+    ASSERT_GT(radio.transmit, 0);
 
     h.window().findChild<QAction *>("Mnu_Journal_Contacts")->trigger();
     auto *call = h.window().findChild<QLineEdit *>("Journal_Indicatif");
